The title letters come from a hand-typed table of 5 by 7 block glyphs, and nothing checks that table. A row that is too short, a missing row, or a mistyped character compiles cleanly. It then shows up as a damaged letter, or as a read outside the row's text, when the data set is generated.

The build should refuse a table with malformed rows or with two glyphs for one letter. It should also refuse one that lacks a letter of ORBITANE, GAME or OVER, with a message saying which kind of mistake it is. The letters generated today must stay as they are.

The glyph table is the kind of data that is easy to get slightly wrong. `Glyph` holds a letter and seven `const char*` rows, and `Filled` asks whether `glyph.rows[row][col]` is `'#'` after checking only that `row` is from 0 to 6 and `col` from 0 to 4. The compiler rejects an eighth row, but it has no opinion about the length or content of a string, and it silently sets missing rows to null pointers.

The effect depends on the mistake. Take the last row of `V`, which is `"..#.."`. Typed as `"..#."`, column 4 reads the terminator, so the cell counts as empty and nobody notices. Typed as `"..#"`, column 4 lies past the terminator, and the read is undefined behaviour. Typed as `"..*.."`, the row has the right length, but `Filled` returns false for column 2 and the tip of the letter disappears. If the row is left out altogether, `Filled` indexes a null pointer. All four versions compile today.

There is also a gap one level up. Which letters are needed is knowledge that lives in the words themselves: the title word, and GAME OVER for the game-over sequence. If someone drops a glyph or mistypes a letter field, the generator still has a valid table and simply builds a mesh for a different set of letters. The absence would probably surface only when a scene looks for the missing mesh. A letter entered twice is just as quiet, and the two glyphs would probably compete for one asset name.

The table is already `constexpr`, so I can check it during compilation. The alternative is to report a problem through `DataSet::Fail` while the generator runs. That would work, but it finds the mistake later, needs a run of the tool, and has to happen before any mesh is built to avoid the bad read. A `static_assert` stops the mistake at the point where it is typed, and it costs the generator nothing. Making `Filled` tolerant of short rows is worse still, since it would hide the typo and keep the damaged letter.

I split the check into three conditions with their own messages, because "the table is wrong" is not much help with this many strings. `RowsWellFormed` requires each row to exist, to have `'#'` or `'.'` in every column, and to end right after the last column. It returns at the first character that is not a mark, so a short row stops at its terminator and is never read beyond it. `LettersUnique` requires exactly one glyph per letter, and `WordsSpelled` requires a glyph for each character of the entries in `kWords`. GAME and OVER are separate entries, so no space has to be treated specially.

The checks need the glyph's size, and I don't want a second copy of 5 and 7 that can drift from the one the mesh code uses. So `kGlyphCols` and `kGlyphRows` go next to `Glyph`, and the array bound, `Filled` and `LetterMesh` all take them. The half width becomes `0.5f * kGlyphCols`, which is exactly 2.5, and 7 is exact as a float too. I keep the order of the multiplications, so the coordinates do not move: with cells 0.17 wide, column 0 of an ungrown letter still starts at -2.5 times 0.17, which is -0.425.

With the new checks, the three-character row `"..#"` and the row `"..*.."` both make `RowsWellFormed` false, and so does the missing row, through its explicit null test. The current `"..#.."` passes. Removing `V` makes `WordsSpelled` false, because OVER needs it. A glyph that no word uses is still allowed, since an extra letter does no harm and may be wanted while a new word is being prepared.

The assertions are themselves the test of the table, so I see no need for a separate runtime case that repeats them. What deserves pinning down is that the output is unchanged: the vertices, faces and bounds of the letter meshes should match those produced before, for both the plain layer and the one widened by `grow`. It is also worth breaking one row, one letter and one word by hand to confirm that each gives its own message.

@@ -13,10 +13,14 @@
 namespace datagen {
 namespace {
 
-// 5 by 7 block glyphs of the title word, top row first.
+// A glyph's size in cells.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+
+// 5 by 7 block glyphs of the title word, top row first; '#' is a filled cell, '.' an empty one.
 struct Glyph {
   char letter;
-  const char* rows[7];
+  const char* rows[kGlyphRows];
 };
 constexpr Glyph kGlyphs[] = {
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
@@ -32,6 +36,45 @@
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
 };
+// The words spelled with the letters: the title, and the two of the game-over sequence.
+constexpr const char* kWords[] = {"ORBITANE", "GAME", "OVER"};
+
+// Every row is there and holds one mark per column, nothing else.
+constexpr bool RowsWellFormed() {
+  for (const Glyph& glyph : kGlyphs) {
+    for (const char* row : glyph.rows) {
+      if (row == nullptr) return false;
+      for (int col = 0; col < kGlyphCols; ++col) {
+        if (row[col] != '#' && row[col] != '.') return false;  // a short row ends here, at its '\0'
+      }
+      if (row[kGlyphCols] != '\0') return false;
+    }
+  }
+  return true;
+}
+constexpr int GlyphCount(char letter) {
+  int count = 0;
+  for (const Glyph& glyph : kGlyphs) count += glyph.letter == letter ? 1 : 0;
+  return count;
+}
+constexpr bool LettersUnique() {
+  for (const Glyph& glyph : kGlyphs) {
+    if (GlyphCount(glyph.letter) != 1) return false;
+  }
+  return true;
+}
+constexpr bool WordsSpelled() {
+  for (const char* word : kWords) {
+    for (const char* c = word; *c != '\0'; ++c) {
+      if (GlyphCount(*c) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsWellFormed(), "a glyph needs 7 rows of 5 marks, each '#' or '.'");
+static_assert(LettersUnique(), "a letter has more than one glyph");
+static_assert(WordsSpelled(), "a letter of kWords has no glyph");
+
 // A glyph cell: 0.17 wide along x, 0.15 along z. Both scenes stretch the letters by 2 along
 // z: the title's camera sees them at a slant, the game-over camera straight from above. The
 // title's letters stand 1.4 apart and the camera looks along the word from its end, so the
@@ -60,15 +103,15 @@
 constexpr Shade kBackShade{0.01f, 0.02f, 0.1f, 0.4f};
 
 bool Filled(const Glyph& glyph, int row, int col) {
-  return row >= 0 && row < 7 && col >= 0 && col < 5 && glyph.rows[row][col] == '#';
+  return row >= 0 && row < kGlyphRows && col >= 0 && col < kGlyphCols && glyph.rows[row][col] == '#';
 }
 
 // Every face of a letter is mapped across the whole glyph, its top row at the top of the
 // shading: a stroke reads as one piece of metal, not as a row of framed bricks. Faces between
 // two filled cells are left out.
 XMesh LetterMesh(const Glyph& glyph, const Shade& shade, float grow, float y0, float y1) {
-  const float left = -2.5f * kCellWidth - grow, right = 2.5f * kCellWidth + grow;
-  const float top = kTopRowZ + grow, bottom = kTopRowZ - 7.0f * kCellHeight - grow;
+  const float left = -0.5f * kGlyphCols * kCellWidth - grow, right = 0.5f * kGlyphCols * kCellWidth + grow;
+  const float top = kTopRowZ + grow, bottom = kTopRowZ - kGlyphRows * kCellHeight - grow;
   const auto u = [&](float x) { return shade.u0 + (shade.u1 - shade.u0) * (x - left) / (right - left); };
   const auto v = [&](float z) { return shade.v0 + (shade.v1 - shade.v0) * (top - z) / (top - bottom); };
   // The letters are drawn unlit: their side walls take the darkest shade of the texture, so that
@@ -81,10 +124,11 @@
     mesh.Triangle(corner(ll), corner(ur), corner(lr), outward);
   };
   MeshBuilder mesh;
-  for (int row = 0; row < 7; ++row) {
-    for (int col = 0; col < 5; ++col) {
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int col = 0; col < kGlyphCols; ++col) {
       if (!Filled(glyph, row, col)) continue;
-      const float x0 = (static_cast<float>(col) - 2.5f) * kCellWidth - grow, x1 = x0 + kCellWidth + 2.0f * grow;
+      const float x0 = (static_cast<float>(col) - 0.5f * kGlyphCols) * kCellWidth - grow;
+      const float x1 = x0 + kCellWidth + 2.0f * grow;
       const float z1 = kTopRowZ - static_cast<float>(row) * kCellHeight + grow, z0 = z1 - kCellHeight - 2.0f * grow;
       face(mesh, {x0, y1, z1}, {x1, y1, z1}, {x0, y1, z0}, {x1, y1, z0}, {0, 1, 0});  // towards the camera
       face(mesh, {x0, y0, z0}, {x1, y0, z0}, {x0, y0, z1}, {x1, y0, z1}, {0, -1, 0});
